SwitchToPanel in LMultiPanelView buries its main steps under a nested search that decides whether the keyboard target lies in the outgoing panel. The cast, the climb through superviews, the target switch and the early exit are all tangled together inside the hide step. Make the switching sequence readable at a glance, with that question stated separately. Which commander ends up as the target must not change.

When SwitchToPanel leaves a panel, it has to make sure that the target does not stay inside a view that is about to be hidden. The present code does this inline: it casts LCommander::GetTarget() to LPane, climbs through GetSuperView() from that pane, and calls SwitchTarget(this) followed by a break when it meets current. The behaviour is right, but the shape is awkward. A yes-or-no question and the action that depends on the answer share one loop, four levels deep, and the explanation is split over two comments. The actual sequence, which is to take the target, hide the old panel, record the new index and show the new panel, is hard to pick out.

I separate the question from the action. A small function, TargetIsWithin, answers whether the target is a given view or a pane somewhere inside it, and SwitchToPanel keeps only the decision to call SwitchTarget(this). The function goes into the anonymous namespace that already holds StPanelBuild, because it needs no member of LMultiPanelView. A protected member would also work, but it would mean changing the class declaration for something that only this code uses. Another option is to climb the command chain with GetSuperCommander instead of the view chain. I reject that because it asks a different question: what matters here is which view gets hidden, and a pane's super commander need not be its superview.

Take a target that is a text field inside a group box inside the current panel. Today the loop visits the field, the box and then the panel, matches current and calls SwitchTarget(this). With the new function the same three panes are visited, it returns true, and SwitchToPanel makes the same call. Now take a target that is a pane elsewhere in the window. The climb reaches a null superview without a match today, so the target stays where it is. The new function returns false there, with the same result.

The edges hold as well. If there is no target, or the target is a commander that is not a pane, such as the application, the dynamic_cast gives null. The present code then skips the loop, and the new loop ends before its first step and returns false. If the target is the panel itself, the first comparison matches in both forms. SwitchTarget is still called at most once, and still before current->Hide(), so the target moves while the old panel has not yet been hidden by this call. The answer of SwitchTarget is ignored now, and I leave that alone.

Callers such as the filter and notification dialogs only pass a panel number to SwitchToPanel, so nothing changes for them. A test worth having puts the target in a nested pane of the outgoing panel and expects the multi-panel view to be the target after the switch. A second case with the target outside the panel should find it unmoved.

@@ -73,6 +73,18 @@
   StPanelBuild& operator=(const StPanelBuild&) = delete;
 };
 
+// Whether the target is inView itself or a pane inside it, at any depth. Without a target, or with
+// one that is not a pane (the application, for example), the answer is false.
+bool TargetIsWithin(const LView* inView) {
+  const LPane* pane = dynamic_cast<LPane*>(LCommander::GetTarget());
+  for (; pane != nullptr; pane = pane->GetSuperView()) {
+    if (pane == inView) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 LView* LMultiPanelView::CreatePanel(UInt16 inIndex) {
@@ -109,16 +121,10 @@
     return;
   }
   if (LView* current = GetCurrentPanel()) {
-    // A target inside the panel that goes gives the target to this view.
-    if (auto* target = dynamic_cast<LPane*>(LCommander::GetTarget())) {
-      // Walks up from the target's pane. If the outgoing panel holds it, this view takes the
-      // target, so a hidden pane is not left with the keys.
-      for (LPane* pane = target; pane != nullptr; pane = pane->GetSuperView()) {
-        if (pane == current) {
-          SwitchTarget(this);
-          break;
-        }
-      }
+    // If the outgoing panel holds the target, this view takes it, so a hidden pane is not left
+    // with the keys.
+    if (TargetIsWithin(current)) {
+      SwitchTarget(this);
     }
     current->Hide();
   }
